The download soak does not cope with a download that goes wrong. If the command ends without having sent anything, for example because the port does not open, the run hangs for good. If a download arrives well framed but with wrong values, its failure line gives no reason. A download that never ends stops the run without totals, memory figures or the verdicts gathered since the last progress line. Failed downloads should be counted and explained, and a run that cannot go on, also when the virtual device has no terminal, should still print its summary and exit with 1.

The soak exists to show wear over a long session, so the interesting run is the one in which something finally breaks. That is where it is weakest today. When all goes well, `onEnded` collects what the device got, judges it and starts the next download. When something goes wrong, depending on how, the process hangs, prints a line with no content, or leaves without its figures.

The hang comes from the unconditional `m_device->finish()` in `onEnded`. `finish()` waits until the receiving thread has ended, and the receiver's default options set no limit on the wait for the first byte. The `ended` signal also comes with outcomes such as `NotOpened` and `Cancelled`, where nothing was sent. In those cases the receiver waits for a byte that never comes, and the main thread waits for the receiver.

The timeout cannot rescue this. `onEnded` stops `m_timeout` as its first action, and even a running timer could not fire while the main thread is blocked inside `finish()`. Keeping the timer alive longer would therefore not help. The wait itself has to be able to end.

`VirtualDevice` already offers the right tool: `stop()` asks the receiver to give up and is meant for downloads that never come. I call it before `finish()` whenever the outcome is not `Completed`. I must not call it after a completed download, because the receiver may still be reading the last bytes or listening for stray ones, and cutting that short would spoil good verdicts. Setting a first-byte timeout in the device's options would also end the wait, but it would cost that time on every failed download and add a number that has to be tuned, although the outcome already tells us what we need.

The second weakness is the failure line. A download is OK when three conditions hold: the outcome is `Completed`, the analysis finds no violation, and the bytes equal `m_expected`. The printed text, however, is built from `analysis.violations()` alone. If either of the other two conditions fails by itself, the line ends after the colon.

Take a download 12 that completes with perfect framing and pacing, but whose first record carries 5 where the sequence gives 7. The start marker takes bytes 0 to 2, so the wrong value is byte 3. Today `ok` is false, the violations are probably empty because 5 is a legitimate value, and the output is "download 12: " and nothing more. With the new code the line reads "download 12: byte 3 is 5, the sequence's stream has 7".

To get there I let one function, `downloadProblems`, gather every reason, and a download is OK exactly when that list is empty. This way the verdict and its explanation cannot drift apart again. The comparison with the expected stream reports the first differing byte. When one stream is merely a beginning of the other, it reports the two lengths instead, because there is no differing byte to name.

For an outcome other than `Completed` I return only the outcome's name and how many bytes had arrived, and I skip the stream analysis. Running it over an empty or cut-off stream would mostly list consequences of the failure already named. The name comes from `QMetaEnum`, since `Outcome` is declared with `Q_ENUM`, so there is no second table of names to maintain. After a failure halfway, `stop()` may leave the last few bytes unread, so that count is a hint and not a measurement.

With a port that does not open, the present lines stop for ever inside `finish()` and print nothing for that download. The new lines print "the command ended as NotOpened after 0 of 171 bytes" behind the download's number, add an `X` to the verdicts and go on with the next sequence. Going on is what the soak already does after a bad download, and it shows whether the failure is a single event or permanent from that point on.

The third weakness is the timeout handler. It prints its line and calls `QCoreApplication::exit(1)` directly. Suppose `ReportEvery` is 10 and download 57 never ends: the verdicts of downloads 51 to 56 sit in `m_verdicts` and are lost, and neither the totals nor the memory growth appears. With the new code the same timeout line is followed by the progress line "57 downloads  ooooooX" with the resident memory, and then by a summary of 57 downloads, 56 OK and 1 not OK.

A missing terminal belongs to the same case. `next()` starts the device and uses its path without asking `isValid()`, so a process that has run out of pseudo-terminals would probably go on with an empty path and blame the download command. Terminal exhaustion is just the kind of wear this program looks for, and later downloads are unlikely to fare better, so I end the run there with a reason of its own.

Both cases go through `breakOff`, which counts the download as not OK, prints the pending verdicts and the summary, and exits with 1. It also calls `stop()`, so that a receiving thread still waiting can end when the device is destroyed. On a device that was never started, this call only sets a flag. I do not call `finish()` there, because the run is over and nothing would look at what arrived.

The summary has to count `m_run` instead of `Downloads`, otherwise a broken-off run would claim downloads it never made. At a normal end the two are equal, because the summary is reached only once `m_run < Downloads` is false. A good run therefore prints the same text as before, and its exit code still depends on `m_bad` alone.

This is a benchmark program, so I would check it by provoking the failures by hand. A resolver that returns a path nobody can open should give an explained `X` for each download and exit code 1 without a hang. A changed byte in `m_expected` should give a line naming that byte. A very small timeout should give the timeout line followed by the summary. An undisturbed run must look as it does now.

@@ -16,9 +16,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -54,6 +57,42 @@
                               document.caption());
 }
 
+// Where two different streams part: the first byte that differs (counted from
+// 0), or their lengths when one is only the beginning of the other.
+QString firstDifference(const QByteArray& got, const QByteArray& expected)
+{
+    const auto place =
+        std::mismatch(got.cbegin(), got.cend(), expected.cbegin(), expected.cend());
+    if (place.first == got.cend() || place.second == expected.cend())
+        return QStringLiteral("%1 bytes arrived, the sequence's stream has %2")
+            .arg(got.size())
+            .arg(expected.size());
+    return QStringLiteral("byte %1 is %2, the sequence's stream has %3")
+        .arg(static_cast<int>(place.first - got.cbegin()))
+        .arg(static_cast<int>(static_cast<quint8>(*place.first)))
+        .arg(static_cast<int>(static_cast<quint8>(*place.second)));
+}
+
+// Everything that keeps a download from being OK; empty when it is.
+QStringList downloadProblems(DownloadCommand::Outcome outcome,
+                             const DownloadReceiver::Reception& reception,
+                             const QByteArray& expected)
+{
+    if (outcome != DownloadCommand::Outcome::Completed) {
+        const auto outcomes = QMetaEnum::fromType<DownloadCommand::Outcome>();
+        return {QStringLiteral("the command ended as %1 after %2 of %3 bytes")
+                    .arg(QString::fromLatin1(outcomes.valueToKey(static_cast<int>(outcome))))
+                    .arg(reception.bytes.size())
+                    .arg(expected.size())};
+    }
+    const StreamAnalysis analysis(reception.bytes, reception.arrivalNs,
+                                  DownloadStream::RecordCount, DeviceLatenessMs);
+    QStringList problems = analysis.violations();
+    if (reception.bytes != expected)
+        problems << firstDifference(reception.bytes, expected);
+    return problems;
+}
+
 // One download after another, each started when the previous one has ended.
 class Soak : public QObject {
 public:
@@ -63,8 +102,7 @@
         connect(&window.downloadCommand(), &DownloadCommand::ended, this, &Soak::onEnded);
         m_timeout.setSingleShot(true);
         connect(&m_timeout, &QTimer::timeout, this, [this] {
-            std::printf("download %d: no end after %d ms\n", m_run, DownloadTimeoutMs);
-            QCoreApplication::exit(1);
+            breakOff(QStringLiteral("no end after %1 ms").arg(DownloadTimeoutMs));
         });
     }
 
@@ -83,6 +121,10 @@
         randomize(document, m_random);
         m_expected = DownloadStream::build(document.sequence(), document.settings().picSpeed());
         m_device = std::make_unique<VirtualDevice>();
+        if (!m_device->isValid()) {
+            breakOff(QStringLiteral("no pseudo-terminal for the virtual device"));
+            return;
+        }
         m_device->start();
         const QString path = m_device->path();
         m_window.setPortResolver(PortResolver::oneDevice(path));
@@ -93,32 +135,58 @@
     void onEnded(DownloadCommand::Outcome outcome)
     {
         m_timeout.stop();
+        // Only a completed download has surely sent its stream; after any other
+        // end the receiver might wait for ever for a first byte.
+        if (outcome != DownloadCommand::Outcome::Completed)
+            m_device->stop();
         const DownloadReceiver::Reception reception = m_device->finish();
         m_device.reset();
-        const StreamAnalysis analysis(reception.bytes, reception.arrivalNs,
-                                      DownloadStream::RecordCount, DeviceLatenessMs);
-        const bool ok = outcome == DownloadCommand::Outcome::Completed && analysis.ok()
-                        && reception.bytes == m_expected;
-        m_verdicts += ok ? 'o' : 'X';
-        ok ? ++m_good : ++m_bad;
-        if (!ok)
-            std::printf("download %d: %s\n", m_run,
-                        qPrintable(analysis.violations().join(QStringLiteral("; "))));
+        recordVerdict(downloadProblems(outcome, reception, m_expected));
         if (m_run % ReportEvery == 0)
-            std::printf("%3d downloads  %s  resident %ld kB\n", m_run, m_verdicts.constData(),
-                        residentKb());
-        if (m_run % ReportEvery == 0)
-            m_verdicts.clear();
+            printProgress();
         if (m_run < Downloads) {
             // Let the command finish returning before the next one starts.
             QTimer::singleShot(0, this, &Soak::next);
             return;
         }
+        printSummary();
+        QCoreApplication::exit(m_bad == 0 ? 0 : 1);
+    }
+
+    // Ends the whole run at a download that cannot start or does not end.
+    void breakOff(const QString& reason)
+    {
+        m_device->stop();
+        recordVerdict({reason});
+        printProgress();
+        printSummary();
+        QCoreApplication::exit(1);
+    }
+
+    void recordVerdict(const QStringList& problems)
+    {
+        const bool ok = problems.isEmpty();
+        m_verdicts += ok ? 'o' : 'X';
+        ok ? ++m_good : ++m_bad;
+        if (!ok)
+            std::printf("download %d: %s\n", m_run,
+                        qPrintable(problems.join(QStringLiteral("; "))));
+    }
+
+    // The verdicts since the last progress line.
+    void printProgress()
+    {
+        std::printf("%3d downloads  %s  resident %ld kB\n", m_run, m_verdicts.constData(),
+                    residentKb());
+        m_verdicts.clear();
+    }
+
+    void printSummary() const
+    {
         const long after = residentKb();
-        std::printf("\n%d downloads: %d OK, %d not OK\n", Downloads, m_good, m_bad);
+        std::printf("\n%d downloads: %d OK, %d not OK\n", m_run, m_good, m_bad);
         std::printf("resident memory: before %ld kB, after %ld kB, growth %ld kB\n", m_rssBefore,
                     after, after - m_rssBefore);
-        QCoreApplication::exit(m_bad == 0 ? 0 : 1);
     }
 
     MainWindow& m_window;
